The boss intro relies on its skeleton having the named animations. If the opening one is missing, the boss never arrives and the stage is stuck. The intro should fall back to the normal boss's animations, or bring the boss at once, and still disappear when its closing animation is missing.

The complete listener is what brings the boss: `add_new_target(true)` and `add_knife()` run when an animation named `first` completes. The results of `setAnimation` and `addAnimation` are ignored, although both return null for a name the skeleton does not have. Suppose `first` is "start_rare", `second` is "end_rare", and the skeleton has just the latter. `setAnimation` then fails, and `addAnimation` finds an empty track and plays "end_rare" straight away. Its completion hides the intro, but no completion for "start_rare" ever comes, so there is no target and no knife. In the opposite case the boss does arrive, but nothing hides the intro or puts it in `nodes_to_remove`.

I use the null results as the test, because they answer the question directly and need no separate lookup of animation names. When `first` cannot be set, I switch both names to "start" and "start2" and try again. In the example, the rare boss now gets the normal intro, and the end of "start" brings the boss. If "start" is missing too, I log a warning, call `add_new_target(true)` and `add_knife()`, and return. For a normal boss the retry asks for the same name twice, which costs one extra failed lookup.

The animations have to be chosen before the listener is created, since it captures the names by copy. Starting them earlier is safe, because listeners run at the end of `update()`, not inside `setAnimation`. I keep the choice after `setScale`, so the height is still measured on the same pose, and before `addChild`, so an intro with nothing to play never joins the tree. The node is probably autoreleased like other factory results, so returning there should not leak it.

For a missing closing animation I set `second` to `first` and make the two name checks independent, so a single completion brings the boss and retires the intro. When both animations exist their names differ, so each completion still triggers just its own branch. A test should cover a skeleton without the class's opening animation, one without any opening animation, and one without the closing animation, and check that a boss and a knife arrive each time and that no intro remains.

@@ -107,6 +107,19 @@
   if (height > 0) intro->setScale(0.4f * area().height / height);
   intro->setPosition(fieldCentre());
   intro->setTimeScale(1);
+  // A name the skeleton does not have gives null. A boss whose class has no opening of its own gets
+  // the normal intro; without that one too, the fight still has to come.
+  if (!intro->setAnimation(0, first, false)) {
+    first = "start";
+    second = "start2";
+    if (!intro->setAnimation(0, first, false)) {
+      ENGINE_LOG_WARN(kTag, "no boss intro animation; the boss comes at once");
+      add_new_target(true);
+      add_knife();
+      return;
+    }
+  }
+  if (!intro->addAnimation(0, second, false)) second = first;
   addChild(intro, 12);
   // One listener serves both animations and tells them apart by name: the end of the first brings
   // the boss and a knife while the second is still to play, and the end of the second retires the
@@ -116,13 +129,13 @@
     if (entry->getAnimationName() == first) {
       add_new_target(true);
       add_knife();
-    } else if (entry->getAnimationName() == second) {
+    }
+    // Not an else: with no second animation both names are the same, and one end does both.
+    if (entry->getAnimationName() == second) {
       intro->setVisible(false);
       nodes_to_remove.emplace_back(intro);
     }
   });
-  intro->setAnimation(0, first, false);
-  intro->addAnimation(0, second, false);
 }
 
 void Gameplayb2d::createTarget(bool animate) {
